The de-essing tone tests measure level as a linear ratio, but every assertion on that measurement repeats the same conversion to decibels before comparing it. Have the measurement come out in decibels, so the expectations read directly against the reduction amounts. Keep the tolerances and checked frequencies.

`toneLevelAfter` divides the RMS of the de-essed tone by the RMS of an unfiltered 0.5 sine and returns that ratio. Its comment has to explain that about 0.5 means -6 dB, because the tests think in decibels: the filter takes its reduction in decibels, and the expected values -6, 0 and 6 are decibels too. As a result, each of the three `EXPECT_NEAR` calls wraps the result in `20 * std::log10(...)`. The conversion is written three times, and a new assertion that forgot it would compare a ratio with a decibel figure.

I move the conversion into the helper, since no assertion on it wants the plain ratio. A second wrapper around the existing function would also remove the repetition, but it would leave a ratio version that nothing needs. Because the returned unit changes, I also rename the helper so that the name states it. It sits in a test source and is probably used only by these assertions, so the rename should stay local. I could take the level from `AudioValidation::rms`, but then a fault in the validator could disturb a filter test, so I keep the independent sum in `double`.

The arithmetic stays the same: square root, division by the reference RMS, then the logarithm times 20. For a measured ratio of 0.5, the helper returns 0.5 today and the assertion turns it into about -6.02; afterwards the helper itself returns about -6.02, which is within 0.7 of -6. A ratio of 1 becomes 0 dB, which is what the 300 Hz case expects to within 0.3. A completely silent output gives negative infinity either way and still fails.

No new case is needed, because the three assertions already cover a cut, an unchanged level and a boost. They keep their frequencies, amounts, tolerances and messages. The comment must change with the unit, as its statement that 1 means no change would otherwise be false.

@@ -73,21 +73,23 @@
     EXPECT_EQ(two, (std::vector<float>{0.5f, -0.5f}));
 }
 
-// Gives the output RMS relative to that of the unfiltered 0.5 sine, so 1 means no change and about
-// 0.5 means -6 dB. The first 4000 samples are left out to keep the filter's start-up from skewing
-// the steady level.
-double toneLevelAfter(float frequency, float reductionDb) {
+// Gives the output RMS in dB relative to that of the unfiltered 0.5 sine, so 0 means no change and
+// about -6 means half the amplitude. The first 4000 samples are left out to keep the filter's
+// start-up from skewing the steady level.
+double toneLevelChangeDb(float frequency, float reductionDb) {
     auto tone = testsupport::makeSine(frequency, 24000, 24000, 0.5f);
     AudioPostProcessor::deEss(tone, 24000, 6000, reductionDb);
     double sum = 0;
     for (std::size_t i = 4000; i < tone.size(); ++i) sum += double(tone[i]) * tone[i];
-    return std::sqrt(sum / static_cast<double>(tone.size() - 4000)) / (0.5 / std::sqrt(2.0));
+    const double outputRms = std::sqrt(sum / static_cast<double>(tone.size() - 4000));
+    const double unfilteredRms = 0.5 / std::sqrt(2.0);
+    return 20 * std::log10(outputRms / unfilteredRms);
 }
 
 TEST(AudioPostProcessor, DeEssCutsAboveTheShelfAndRumbleRemovalCutsBelow) {
-    EXPECT_NEAR(20 * std::log10(toneLevelAfter(10000, -6)), -6, 0.7) << "well above the shelf";
-    EXPECT_NEAR(20 * std::log10(toneLevelAfter(300, -6)), 0, 0.3) << "well below the shelf";
-    EXPECT_NEAR(20 * std::log10(toneLevelAfter(10000, 6)), 6, 0.7) << "a positive amount boosts";
+    EXPECT_NEAR(toneLevelChangeDb(10000, -6), -6, 0.7) << "well above the shelf";
+    EXPECT_NEAR(toneLevelChangeDb(300, -6), 0, 0.3) << "well below the shelf";
+    EXPECT_NEAR(toneLevelChangeDb(10000, 6), 6, 0.7) << "a positive amount boosts";
 
     auto hum = testsupport::makeSine(20, 24000, 48000, 0.5f);
     auto voice = testsupport::makeSine(1000, 24000, 48000, 0.5f);
